The tests for the RTF layout compare words and reading order, but they say little about the page. A receipt printed on the wrong paper size, with the wrong margins, or with a lost page break would still pass. Italic, underline, colour, right alignment and justification are promised by the reader and are not checked either.

Please cover these, along with paragraph indent and spacing, text running over several pages, a two-page document in the receipt window, and a second document read into a QTextDocument already in use. Words expected on one line should also share a page. Program behaviour must not change.

The header of the reader promises more than the tests hold it to. It lists italic, underline, colours, alignment, indents, spacing and page breaks, and it says that the page's size and margins are read. ImprimerDocumentRTF is declared as printing a document with its page's size and margins. The window test, however, only joins the words of pdf1 and pdf2 to look for a sentence in them and counts the words of pdf3, so a large part of the promise can break silently.

The loop over pdf1 and pdf2 in the window test shows the gap well. Its document asks for \paperw11906 and \paperh16838, which is 595.3 by 841.9 points. If the printing ignored that and used a 612 by 792 sheet, the sentence would still be found and the loop would pass. With a check of the page size, the same output fails, because 612 is 16.7 points away from 595.3 and I allow one point.

The size of a page is not in Mot, which holds a text, a position and a page number. The header that defines Mot and Mots is shared, so I leave it alone. pdftotext -bbox also writes the width and height of each page in its page tag, so a small local reader of those tags gives the sizes. It relies on the program that Mots already runs, so the tests need no new tool.

Several places have to state the number of pages and their size, so I want one helper, VerifierPages, that checks both against a given width and height. The tolerance is one point, because a PDF writer may round the media box to whole points. An A5 width of 419.55 written as 420 then passes, while a different standard paper does not.

For margins I prefer to measure on paper rather than read marges again, since the first test already compares values of that structure. The same text is printed twice on A5 with different margins. With \margl720 the first word has to start near 36 points, and with \margl2880 near 144. For the top I compare the two prints with each other: 720 against 1440 twips must move the first word down by 36 points. The absolute y also depends on the font's ascent, so a difference is the safer measure.

The right margin needs a text long enough to wrap. Sixty short words at ten points fill several lines in both prints. On a 419.55-point page, a right margin of 144 points puts the limit at 275.55. No word of the narrow print may start beyond that limit, and some word of the wide print must. The second half matters, because without it a text that wraps too early everywhere would satisfy the first.

Pagination has two separate cases: text that overflows by itself, and a page break that the document asks for. Ninety short paragraphs on an A5 sheet with 72 points of margin at top and bottom cannot fit on one page, since about 451 points are left for them. I check that every line comes back in order. A line on the same page as the one before it must be lower, and a line that starts a page must be on the next page at the height of the very first line. That last check would catch a top margin applied to the first page only.

I avoid fixing how many lines a page holds, because that depends on the fonts installed where the tests run. What does not depend on them is that the text reaches a further page and that no line starts below the bottom margin. The word after \page must be exactly one page after the ninetieth line, and the PDF must have no page after that word.

Indent and spacing can also be measured on paper without tying the test to particular block format properties. \li720 is 36 points, so the indented word must sit 36 points to the right of the first one, and the paragraph after \pard must return to the first one's x. For \sb480 I take the distance between two ordinary paragraphs as the step and expect the next distance to be that step plus 24 points. The line height of the font cancels out.

The character styles are different, because italics or colour are not in the words that pdftotext returns. For these I read the QTextDocument through FormatDe. Each style is closed by its group, and the word simple after them must carry none of them, which also covers a style leaking out of its group. For \qr and \qj I test the alignment flag rather than the whole value, since an extra flag such as AlignAbsolute would not be a fault.

UneLigne has a small hole of its own. It compares each word's y with the first word's and its x with the previous word's, but not the page. Two words at y 100.0 on page 1 and y 100.4 on page 2, with x growing, pass today as one line. Comparing page as well rejects that pair and costs nothing for words that really share a line.

The reader is also declared to replace the content of the document it is given. The end of the table test is a good place to hold it to that, because the document then contains a table and the paragraphs around it. Reading a single short paragraph into it must leave one block and no child frame. The margins returned must be the defaults of 90 and 72 points. The table pointer t is probably invalid after that, so nothing may use it beyond this point, and nothing does.

The window deserves a case with more than one page, because its present document gives nombrePages() as 1. A document with \page between two words must show 2 pages, and the PDF saved from the window must hold one word on each. I keep the way the present window test drives the dialogs, with a zero timer and RepondreFichierPdf, so that a modal window cannot wait for a user. The receipt printed to pdf3 gets the size check too, since that output goes through ImprimerRecu rather than the window's buttons.

The main risk is a check that is stricter than what the program promises. I therefore keep every expected number derived from twips in the test's own document, leave font-dependent values relative, and give printed positions a tolerance of one or two points. The opening comment of the tests has to name the wider coverage, and all the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The receipt printed with its RTF layout: the rich-text reading of fonts,
-// bold, alignment, accents and tables into a QTextDocument, and the receipt
+// bold, italic, underline, colour, alignment, accents and tables into a
+// QTextDocument; the page's size and margins, the indents, the spacing and
+// the page breaks measured on the printed PDF; and the receipt
 // model delivered with the program, filled and printed into a PDF read back
 // with pdftotext (words in order, the acts table's cells side by side) and
 // pdffonts (a bold face used).
@@ -18,12 +20,15 @@
 #include "velorand_testing.h"
 #include "velorand/utf8_qt.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLocale>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QTimer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +54,41 @@
   QTextCursor c = t->cellAt(r, k).firstCursorPosition();
   c.setPosition(t->cellAt(r, k).lastCursorPosition().position(), QTextCursor::KeepAnchor);
   return c.selectedText();
+}
+
+// The size of each page of `pdf`, in points, as pdftotext -bbox gives it.
+QList<QSizeF> TaillesPages(const QString& pdf) {
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  EXPECT_TRUE(p.waitForFinished(30000));
+  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  static const QRegularExpression balise(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+  QList<QSizeF> tailles;
+  for (auto it = balise.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    tailles << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  return tailles;
+}
+
+// `pdf` has `nombre` pages, each of that size in points (a PDF may round it to whole points).
+void VerifierPages(const QString& pdf, qsizetype nombre, double largeur, double hauteur) {
+  SCOPED_TRACE(pdf.toStdString());
+  const QList<QSizeF> tailles = TaillesPages(pdf);
+  EXPECT_EQ(tailles.size(), nombre);
+  for (const QSizeF& t : tailles) {
+    EXPECT_NEAR(t.width(), largeur, 1.0);
+    EXPECT_NEAR(t.height(), hauteur, 1.0);
+  }
+}
+
+// Prints `rtf` into the file `pdf` and reads its words back.
+QList<Mot> ImprimerEtRelire(const QByteArray& rtf, const QString& pdf) {
+  QPrinter imprimante(QPrinter::HighResolution);
+  imprimante.setOutputFormat(QPrinter::PdfFormat);
+  imprimante.setOutputFileName(pdf);
+  EXPECT_TRUE(ImprimerDocumentRTF(rtf, imprimante));
+  return Mots(pdf);
 }
 
 class DocumentRTF : public ::testing::Test {
@@ -82,6 +122,27 @@
   EXPECT_DOUBLE_EQ(page.marges.right(), 28.35);
   EXPECT_DOUBLE_EQ(page.marges.top(), 72.0);  // not given: RTF's one inch
   EXPECT_TRUE(page.taille.isEmpty());
+}
+
+TEST_F(DocumentRTF, ItaliqueSouligneCouleurEtAlignements) {
+  LireDocumentRTF(
+      "{\\rtf1\\ansi{\\colortbl;\\red192\\green0\\blue0;}"
+      "\\pard {\\i oblique} {\\ul trait} {\\cf1 rouge} simple\\par"
+      "\\pard\\qr droite\\par"
+      "\\pard\\qj large\\par}",
+      doc);
+  ASSERT_EQ(doc.blockCount(), 3);
+  EXPECT_EQ(doc.firstBlock().text(), N("oblique trait rouge simple"));
+  EXPECT_TRUE(FormatDe(doc, N("oblique")).fontItalic());
+  EXPECT_TRUE(FormatDe(doc, N("trait")).fontUnderline());
+  EXPECT_EQ(FormatDe(doc, N("rouge")).foreground().color().rgb(), qRgb(192, 0, 0));
+  // Each group's end takes its own style back.
+  const QTextCharFormat simple = FormatDe(doc, N("simple"));
+  EXPECT_FALSE(simple.fontItalic());
+  EXPECT_FALSE(simple.fontUnderline());
+  EXPECT_NE(simple.foreground().color().rgb(), qRgb(192, 0, 0));
+  EXPECT_TRUE(doc.findBlockByNumber(1).blockFormat().alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(doc.findBlockByNumber(2).blockFormat().alignment().testFlag(Qt::AlignJustify));
 }
 
 TEST_F(DocumentRTF, LesTableauxGardentLignesCellulesLargeursEtBordures) {
@@ -125,6 +186,15 @@
   EXPECT_EQ(doc.firstBlock().text(), N("Avant"));
   EXPECT_EQ(doc.lastBlock().text(), N("Après"));
   EXPECT_EQ(QTextCursor(doc.lastBlock()).currentTable(), nullptr);
+
+  // Another document read into the same one replaces it, table included
+  // (`t` is gone from here on).
+  const PageRTF page = LireDocumentRTF("{\\rtf1\\ansi Seul\\par}", doc);
+  EXPECT_EQ(doc.blockCount(), 1);
+  EXPECT_EQ(doc.firstBlock().text(), N("Seul"));
+  EXPECT_TRUE(doc.rootFrame()->childFrames().isEmpty());
+  EXPECT_DOUBLE_EQ(page.marges.left(), 90.0);
+  EXPECT_DOUBLE_EQ(page.marges.bottom(), 72.0);
 }
 
 qsizetype Indice(const QList<Mot>& mots, const QString& texte, qsizetype depuis = 0) {
@@ -145,9 +215,92 @@
   ASSERT_LE(i + attendus.size(), mots.size()) << "not found";
   for (qsizetype k = 1; k < attendus.size(); ++k) {
     const Mot& m = mots[i + k];
+    EXPECT_EQ(m.page, mots[i].page) << m.texte.toStdString();
     EXPECT_NEAR(m.y, mots[i].y, 1.0) << m.texte.toStdString();
     EXPECT_GT(m.x, mots[i + k - 1].x) << m.texte.toStdString();
   }
+}
+
+// The same text on an A5 sheet (419.55 x 595.3 points) within two sets of margins.
+TEST_F(DocumentRTF, LaPageImprimeeALaTailleEtLesMargesDuDocument) {
+  velorand::testing::TempWorkspace ws;
+  const auto imprimer = [&ws](const char* nom, const QByteArray& marges) {
+    const QString pdf = QString::fromStdString(ws.path(nom));
+    const QList<Mot> mots = ImprimerEtRelire("{\\rtf1\\ansi\\paperw8391\\paperh11906" + marges + "\\pard\\fs20 " +
+                                                 QByteArray("mot ").repeated(60) + "\\par}",
+                                             pdf);
+    VerifierPages(pdf, 1, 419.55, 595.3);
+    return mots;
+  };
+  const QList<Mot> larges = imprimer("larges.pdf", "\\margl720\\margr720\\margt720\\margb720");
+  const QList<Mot> etroites = imprimer("etroites.pdf", "\\margl2880\\margr2880\\margt1440\\margb720");
+  ASSERT_EQ(larges.size(), 60);
+  ASSERT_EQ(etroites.size(), 60);
+  EXPECT_NEAR(larges[0].x, 36.0, 2.0);
+  EXPECT_NEAR(etroites[0].x, 144.0, 2.0);
+  // 36 points more at the top; the font's own ascent cancels out.
+  EXPECT_NEAR(etroites[0].y - larges[0].y, 36.0, 1.0);
+  // The lines wrap at the right margin, and not before it.
+  const auto plusADroite = [](const QList<Mot>& mots) {
+    double x = 0;
+    for (const Mot& m : mots) x = qMax(x, m.x);
+    return x;
+  };
+  EXPECT_LT(plusADroite(etroites), 419.55 - 144);
+  EXPECT_GT(plusADroite(larges), 419.55 - 144);
+  EXPECT_LT(plusADroite(larges), 419.55 - 36);
+}
+
+// A text longer than its page goes on at the top margin of the next one;
+// \page starts a new page before the current one is full.
+TEST_F(DocumentRTF, LeTexteSuitDePageEnPage) {
+  velorand::testing::TempWorkspace ws;
+  QByteArray rtf = "{\\rtf1\\ansi\\paperw8391\\paperh11906\\margt1440\\margb1440\\pard\\fs20 ";
+  for (int i = 1; i <= 90; ++i) rtf += "Ligne" + QByteArray::number(i) + "\\par ";
+  rtf += "\\page Suite\\par}";
+  const QString pdf = QString::fromStdString(ws.path("pages.pdf"));
+  const QList<Mot> mots = ImprimerEtRelire(rtf, pdf);
+  ASSERT_EQ(mots.size(), 91);
+  EXPECT_EQ(mots[0].page, 1);
+  for (qsizetype i = 0; i < 90; ++i) {
+    const Mot& m = mots[i];
+    SCOPED_TRACE(m.texte.toStdString());
+    EXPECT_EQ(m.texte, N("Ligne") + QString::number(i + 1));
+    // Nothing starts within the bottom margin.
+    EXPECT_LT(m.y, 595.3 - 72);
+    if (i == 0) continue;
+    if (m.page == mots[i - 1].page) {
+      EXPECT_GT(m.y, mots[i - 1].y);
+    } else {
+      EXPECT_EQ(m.page, mots[i - 1].page + 1);
+      EXPECT_NEAR(m.y, mots[0].y, 2.0);
+    }
+  }
+  EXPECT_GT(mots[89].page, 1);
+  EXPECT_EQ(mots[90].texte, N("Suite"));
+  EXPECT_EQ(mots[90].page, mots[89].page + 1);
+  VerifierPages(pdf, mots[90].page, 419.55, 595.3);
+}
+
+TEST_F(DocumentRTF, RetraitEtEspacementSImpriment) {
+  velorand::testing::TempWorkspace ws;
+  const QList<Mot> mots = ImprimerEtRelire(
+      "{\\rtf1\\ansi\\paperw8391\\paperh11906\\fs20"
+      "\\pard Un\\par\\pard\\li720 Deux\\par\\pard Trois\\par\\pard\\sb480 Quatre\\par}",
+      QString::fromStdString(ws.path("retrait.pdf")));
+  QList<Mot> m;
+  for (const char* mot : {"Un", "Deux", "Trois", "Quatre"}) {
+    const qsizetype i = Indice(mots, N(mot));
+    ASSERT_GE(i, 0) << mot;
+    m << mots[i];
+  }
+  // 720 twips to the right, taken back by \pard.
+  EXPECT_NEAR(m[1].x - m[0].x, 36.0, 1.0);
+  EXPECT_NEAR(m[2].x, m[0].x, 1.0);
+  // 480 twips above the last paragraph, beyond the usual step between two lines.
+  const double pas = m[2].y - m[1].y;
+  EXPECT_GT(pas, 0.0);
+  EXPECT_NEAR(m[3].y - m[2].y, pas + 24.0, 1.0);
 }
 
 TEST_F(DocumentRTF, LaQuittanceLivreeSImprimeAvecSaMiseEnPage) {
@@ -269,6 +422,8 @@
     QStringList lus;
     for (const Mot& m : Mots(pdf)) lus << m.texte;
     EXPECT_TRUE(lus.join(u' ').contains(N("REÇU D'HONORAIRES Part de l'assuré(e) 26,00"))) << lus.join(u' ').toStdString();
+    // On the paper the document asks for.
+    VerifierPages(pdf, 1, 595.3, 841.9);
   }
 
   EcrireTexte(ctx.fichierinilocal, "options", "printerrecu", EntreePdf());
@@ -276,10 +431,42 @@
   RepondreFichierPdf(pdf3);
   EXPECT_TRUE(ImprimerRecu(ctx, recu));
   EXPECT_EQ(Mots(pdf3).size(), 6);
+  VerifierPages(pdf3, 1, 595.3, 841.9);
   // The file dialog cancelled: nothing printed, nothing said.
   RepondreFichierPdf({});
   EXPECT_FALSE(ImprimerRecu(ctx, recu));
   EXPECT_TRUE(boites.questions().empty());
 }
 
+// A document of two pages: the window counts both, and its PDF holds both.
+TEST_F(DocumentRTF, LaFenetreGardeToutesLesPages) {
+  velorand::testing::TempWorkspace ws;
+  const QString recu = QString::fromStdString(ws.path("pages.rtf"));
+  velorand::testing::writeFile(ws.path("pages.rtf"),
+                               "{\\rtf1\\ansi\\paperw8391\\paperh11906 Premi\\'e8re\\par\\page Seconde\\par}\n");
+  velorand::testing::ContexteEssai essai{{.racine = ws.root()}};
+  ContexteApplication& ctx = essai.ctx;
+  ctx.fichierinilocal = QString::fromStdString(ws.path("vlsoin.ini"));
+  const QString pdf = QString::fromStdString(ws.path("pages.pdf"));
+  bool vue = false;
+  AfficherDocumentRTF(ctx, recu, nullptr, [&](FenetreDocumentRTF& w) {
+    QTimer::singleShot(0, &w, [&] {
+      vue = w.isVisible();
+      EXPECT_EQ(w.nombrePages(), 2);
+      RepondreFichierPdf(pdf);
+      w.Pdf->click();
+      w.Fermer->click();
+    });
+  });
+  EXPECT_TRUE(vue);
+  EXPECT_TRUE(essai.boites.questions().empty());
+  const QList<Mot> mots = Mots(pdf);
+  ASSERT_EQ(mots.size(), 2);
+  EXPECT_EQ(mots[0].texte, N("Première"));
+  EXPECT_EQ(mots[0].page, 1);
+  EXPECT_EQ(mots[1].texte, N("Seconde"));
+  EXPECT_EQ(mots[1].page, 2);
+  VerifierPages(pdf, 2, 419.55, 595.3);
+}
+
 }  // namespace
